When a second start meets a first copy that is still starting up or already shutting down, it can end without any effect: the request to come to the front goes nowhere, and the user may be left with no running program. A second start should keep trying for a few seconds. It should end once the running copy has been asked, or carry on as the first copy if the other one leaves in the meantime. A copy that is quitting should stop taking such requests. If the other copy stays unreachable, the second start should still end, only later than today.

StartAsFirstInstance makes two separate decisions and treats them as one. The lock file says which copy is first, and the local socket carries the request to come to the front. When tryLock(0) fails with LockFailedError, the present code calls AskFirstCopyToActivate once, ignores its result and returns false. The caller in main then probably ends the program. That is right only if the copy that holds the lock is also listening at that moment.

There are two periods when it is not listening. At startup the first copy takes the lock, then calls removeServer, and only then calls listen on server_. At shutdown the order is reversed: the header declares server_ after lock_, so the server is destroyed first and the lock is released last. In both periods a second start finds the lock held and no server behind the name.

The ConnectTimeoutMs of 2000 does not bridge these periods. It bounds waitForConnected for a connection that is in progress. When no server exists under the name, connectToServer fails at once, the socket is already unconnected, and waitForConnected returns false without waiting. AskFirstCopyToActivate therefore returns false almost immediately, and nobody looks at that result.

Take a first copy that holds the lock and starts to listen 30 ms after the second start arrives. Today the single connection attempt fails, StartAsFirstInstance returns false, and the first copy never hears of the request. With a repeated attempt, the first one fails in the same way, the second start spends about 50 ms in tryLock, and the next attempt connects. The result is still false, but now the first copy has been asked.

The shutdown case is worse. Suppose the first copy has closed its server and releases the lock 300 ms later. Today the second start returns false, the first copy finishes, and the user has no program although they have just started one. Retrying the connection alone would not help, because no server will ever answer. The second start has to try the lock again too, and once the lock is free it must continue as the first copy: clear the old socket name, listen and return true.

So I want one helper that alternates between the two ways out: ask the holder, then try the lock. QLockFile already offers the pause I need, because tryLock with a timeout of 50 ms tries, sleeps and tries again before it gives up. That avoids a separate sleep, and the lock is noticed soon after it is released. The helper has three outcomes: the lock is taken, another copy runs, or the lock cannot be made at all. A small enum states them more clearly than a bool plus a later look at error(). The third outcome keeps its present meaning, which is to run unprotected.

The wait needs a limit, because the holder may never listen. The present code accepts that server_.listen can fail and lets the first copy run on without a server. Against such a copy a second start ends at once today; it will now try for about five seconds and then return false as before. I accept that delay, since from outside this state looks the same as a slow start or a slow exit. The limit is checked between attempts, so a connection that hangs may add its own 2000 ms on top. The ordinary case costs nothing extra, because asking comes before any pause and the first attempt succeeds.

There is a further part of the shutdown that retrying cannot detect. After the event loop has ended, server_ keeps listening until the object is destroyed. The operating system can still complete a connection in that time, at least with Unix sockets, so the second start believes it has been heard while no loop is left to deliver newConnection. Closing the server on QCoreApplication::aboutToQuit removes this period. Later starts then find no server and wait for the lock, which is exactly the case the loop handles. A request that has connected but is still undelivered at the very moment of quitting can still be lost; preventing that would need a reply from the first copy, and so a change of protocol.

Closing early is also safe for the successor. The leaving copy gives up the socket name while it still holds the lock, so it cannot remove a socket that the next copy has created after taking the lock. When server_ is destroyed later, it is no longer listening and has nothing left to close. The connection to aboutToQuit needs the application object to exist when StartAsFirstInstance runs; main probably creates it before that, but this still has to be checked.

I considered making AskFirstCopyToActivate report success only after waitForBytesWritten succeeds. That would be wrong here. AcceptConnections emits ActivateRequested for each connection and does not read the text, so a completed connection already is the request. If a slow write counted as a failure, the loop would connect again and the first copy would be asked twice. I keep true for every completed connection, and I record this rule at both ends, because the retry now depends on it.

What goes over the socket stays the same: the same name and the same "activate" line. A copy built before this change and one built after it can therefore still talk to each other in either role.

A test should pin down three things. With a QLockFile held on LockPath() and no server, releasing the lock from another thread after a short delay should make StartAsFirstInstance return true, and a later start should then reach that instance. With the lock held and a QLocalServer that begins listening on InstanceName() a little later in another thread, the call should return false and the server should see exactly one connection. With the lock held throughout and no server, the call should return false after roughly five seconds. The existing test, in which the second start meets a listening first copy, should pass without any wait.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// How long a later start keeps trying while the first copy holds the lock but does not listen:
+// it is still starting, or already on its way out.
+constexpr int HandoverTimeoutMs = 5000;
+// The pause between two tries, spent waiting for the lock.
+constexpr int RetryPauseMs = 50;
 
 // Socket names may not hold path separators; a hash of the path keeps the name stable and short.
 QString NameFromPath(const QString& executablePath) {
@@ -34,6 +41,8 @@
 #endif
 }
 
+// True once the first copy has been reached. The connection alone counts as the request, so a
+// slow write is no reason to ask again. Without a server behind the name this fails at once.
 bool AskFirstCopyToActivate(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -43,6 +52,27 @@
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+enum class LockOutcome {
+    Taken,         // this copy is the first
+    OtherCopyRuns, // another copy holds the lock; it was asked, or stayed out of reach
+    Unavailable,   // the lock file cannot be made
+};
+
+// Takes the lock, or gets the request through to the copy that holds it. A holder that does not
+// listen is either about to listen or about to release the lock, so both are tried in turn.
+LockOutcome TakeLockOrAsk(QLockFile& lock, const QString& name) {
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    while (lock.error() == QLockFile::LockFailedError) {
+        if (AskFirstCopyToActivate(name) || deadline.hasExpired())
+            return LockOutcome::OtherCopyRuns;
+        if (lock.tryLock(RetryPauseMs))
+            return LockOutcome::Taken;
+    }
+    return LockOutcome::Unavailable;
 }
 
 } // namespace
@@ -70,24 +100,31 @@
     // taken over (the lock file records the process); its age does not count.
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            AskFirstCopyToActivate(instanceName_);
-            return false;
-        }
+    switch (TakeLockOrAsk(*lock_, instanceName_)) {
+    case LockOutcome::OtherCopyRuns:
+        return false;
+    case LockOutcome::Unavailable:
         // The lock cannot be made at all (no folder to write): run unprotected rather than not.
         return true;
+    case LockOutcome::Taken:
+        break;
     }
     QLocalServer::removeServer(instanceName_);
     // Without the server later starts cannot reach us; the program runs on unprotected.
-    if (server_.listen(instanceName_))
+    if (server_.listen(instanceName_)) {
         connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
+        // A copy that is quitting can no longer come to the front. With the server closed, a
+        // later start waits for the lock instead and takes over.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server_,
+                &QLocalServer::close);
+    }
     return true;
 }
 
 void SingleInstance::AcceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The connection is the request; a later start relies on that and does not ask twice.
         emit ActivateRequested();
     }
 }
